The request fuzzer exercises the notification side of the camera driver but barely checks it. Input bytes are arbitrary, so few requests name a window, event handle, kind or command that the driver knows. A refused request could drop a pending notice or signal an event unnoticed, and picture reports are counted but never examined. Make well-formed requests common while malformed ones still arrive. Check that notices, signals and picture reports agree with the requests, shutter presses and turns behind them. Saved fuzz inputs may decode differently afterwards.

The request step builds its input as `in.byte() % 12` arbitrary bytes. That is good at producing malformed requests and poor at producing useful ones. The notification requests speak about windows, event handles and notice kinds, all of which are 32-bit values. Enabling shutter notices needs `kNotifyShutter`, which is 0x2000060, in the right four bytes, along with a window that an earlier step registered under the same number. A mutator can find that, but it has to keep finding it in every sequence.

The checks have a matching gap. For a refused request the present lines compare registers, power, control, position and the picture settings. Nothing compares the queues, so a refused read that removed a notice would pass as long as it returned nothing and wrote nothing. For a done request the lines at the end of `request` look only at `reply.returned`, so a read that took two notices would pass as well.

The hooks already supply the evidence. The hook behind `referenceEvent` hands out a `FuzzEvent` per handle from a map that outlives the request, and `signals` on that object is probably a plain count of signals. The picture hook increments `pictureReports` but throws away the settings it receives. I want both facts kept in one place that the checks can read, so I group them in `Outside` and declare it before the model, just as the map and the counter are declared now. The hooks capture it by reference, so it has to outlive the model.

For the input I need shapes that are often valid without hard-coding where each field sits. The request layouts belong to the handler, and I would rather not duplicate them here. Five words solve this: 4, 8, 12 and the two notice kinds. All five are multiples of 4, so the event hook accepts each one as a handle, and each can equally stand as a window number. A request made of one or two of these words then has a fair chance of being valid whichever order the handler expects.

Commands are simpler, because the protocol header states that the first input byte is the command byte. A shaped command takes one of the seven known command bytes and then zero to two arbitrary argument bytes. The longest documented command is a register write, with a register and a value after the command byte, so that length is enough. Too few or too many arguments still occur, which keeps the size checks exercised.

Malformed inputs must not disappear. A shape byte of 0xC0 or more therefore still yields 0 to 11 arbitrary bytes, which is the present length range. The 64 values from 0xC0 to 0xFF cover every remainder modulo 12, so no length is lost. An unknown control code that draws a lower shape byte gets words as its input, which is harmless because the code alone should make the handler refuse it.

Take an enable request whose next input bytes are 1, 0 and 3. Under the present lines the 1 gives an input of one byte, whose value is 0, and that is far too short to name both a window and a kind. Under the new lines the 1 is a shape byte that asks for two words, and 0 and 3 select 4 and `kNotifyShutter`. The input becomes 04 00 00 00 60 00 00 02, a window followed by a kind. The bytes mean something else than before, so a saved corpus remains usable but no longer replays the same sequences.

For the checks I take a snapshot, `Notified`, before and after the call. It holds the pending count for each of the five words, the dropped-notice count, the sum of all signals and the number of picture reports. A refused request must leave the whole snapshot equal, so a defaulted comparison is all it needs. Looking up an event during a refused registration may add a map entry, but a new event starts with no signals and the sum does not move.

Suppose window 4 has three notices pending and a read is refused because its output is too small. If the handler took the notice before noticing the size, the pending count would go from 3 to 2. The present lines would accept that, since registers and picture are untouched and the output is still 0xA5. With the snapshot the two values differ and `check` aborts.

A done request needs a looser rule, because the fuzzer does not know which window it named. What I can say is that at most one watched queue shrinks. A read shortens it by exactly one, and if notices remain, the event must have been signalled again, which `Notifications::take` documents. An unregistration may empty a queue entirely. No other request has a reason to shorten one, and registering a window again is documented to keep its pending notices.

I considered a full shadow copy of the windows with their owners, enabled kinds and queued notices. It would allow exact predictions, including the contents of each reply, but it would restate the handler's layouts and most of the notification class inside the fuzzer. Any mistake in the copy would look like a driver fault. Comparing counts before and after catches lost, duplicated and silent notices with much less to keep in step.

Shutter presses and turns run the other way. Each of them posts at most one notice per window, so a pending count may grow by one or stay where it is. It stays put when the window has not enabled the kind, when a direction notice replaces a pending one, or when a full queue drops its oldest shutter notice. Every window whose count grew must have had its event signalled, so the sum of signals has to rise by at least the number of such windows. I use "at least" because a replaced notice may signal without any count growing.

The picture hook is documented to run whenever registers 0 to 5 change. Keeping the last reported settings, which start at the factory picture the model is built with, gives a simple invariant: after every step they equal `model.picture()`. That covers register writes by request, `setRegister` and power changes alike. It is stronger than a count, because a report carrying stale values fails too.

The limits deserve stating. Windows named only by arbitrary input are not in the snapshot, and closing an owner is followed only by the picture check. The snapshot probably relies on `pendingNotifications` answering 0 for a window that is not registered, which the handling of unknown windows should confirm. The seeds worth pinning down are a register, enable, press and read sequence on one window, the same sequence with two presses before one read so that the repeated signal matters, and a refused read while a notice is pending.

@@ -1,7 +1,9 @@
 // Feeds the camera driver's request handler arbitrary requests, interleaved with hardware
 // events, faults, closed files and passing time, and checks what every request must keep:
 // a refused request returns nothing and changes nothing; a done one returns what its control
-// code says.
+// code says. Checks too that pending notices, event signals and picture reports agree with the
+// requests and hardware events behind them.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +74,117 @@
     }
 }
 
-void request(DeviceModel& model, Input& in) {
+// The words that shaped notification requests are made of. All are multiples of 4, so the event
+// hook accepts each as a handle, and each may stand as a window too: a request built from them is
+// often valid whatever the order of its fields.
+constexpr std::uint32_t kWords[] = {4, 8, 12, kNotifyShutter, kNotifyDirection};
+
+constexpr std::uint8_t kCommands[] = {kCmdWriteControl,  kCmdReadControl, kCmdReadRegister,
+                                      kCmdWriteRegister, kCmdSetPower,    kCmdGetPower,
+                                      kCmdGetDirection};
+
+bool isCommand(std::uint32_t code) {
+    return code == kIoctlCommand1 || code == kIoctlCommand2 || code == kIoctlCommand3;
+}
+
+std::vector<std::uint8_t> requestInput(std::uint32_t code, Input& in) {
+    const std::uint8_t shape = in.byte();
+    std::vector<std::uint8_t> bytes;
+    // A quarter of the shapes give 0 to 11 arbitrary bytes, so malformed requests still arrive.
+    if (shape >= 0xC0) {
+        bytes.resize(shape % 12);
+        for (auto& b : bytes) {
+            b = in.byte();
+        }
+        return bytes;
+    }
+    // A command byte with zero to two arguments, which can be too few or too many for it.
+    if (isCommand(code)) {
+        bytes.push_back(kCommands[shape % std::size(kCommands)]);
+        for (int left = in.byte() % 3; left > 0; --left) {
+            bytes.push_back(in.byte());
+        }
+        return bytes;
+    }
+    // One or two known words, little-endian.
+    for (int left = 1 + shape % 2; left > 0; --left) {
+        const std::uint32_t word = kWords[in.byte() % std::size(kWords)];
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+// What the model has told through its hooks.
+struct Outside {
+    std::map<std::uint32_t, std::shared_ptr<FuzzEvent>> events;
+    unsigned pictureReports = 0;
+    PictureSettings reported = Camera::kFactoryPicture; // what the model starts with
+};
+
+// The notification side at one moment; the pending counts are those of the windows in kWords.
+struct Notified {
+    std::array<std::size_t, std::size(kWords)> pending{};
+    std::uint64_t dropped = 0;
+    unsigned signals = 0; // of all events together
+    unsigned pictureReports = 0;
+    bool operator==(const Notified&) const = default;
+};
+
+Notified observe(const DeviceModel& model, const Outside& outside) {
+    Notified seen;
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        seen.pending[i] = model.pendingNotifications(kWords[i]);
+    }
+    seen.dropped = model.status().droppedNotices;
+    for (const auto& [handle, event] : outside.events) {
+        seen.signals += event->signals;
+    }
+    seen.pictureReports = outside.pictureReports;
+    return seen;
+}
+
+// A done request shortens at most one queue: a read takes one notice and signals again when more
+// remain, and unregistering a window forgets all of its notices.
+void checkTaken(std::uint32_t code, const Notified& before, const Notified& after) {
+    unsigned shortened = 0;
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const std::size_t was = before.pending[i];
+        const std::size_t left = after.pending[i];
+        if (left >= was) {
+            continue;
+        }
+        ++shortened;
+        if (code == kIoctlReadNotify) {
+            check(was - left == 1);
+            check(left == 0 || after.signals > before.signals);
+        } else {
+            check(code == kIoctlUnregisterEvent && left == 0);
+        }
+    }
+    check(shortened <= 1);
+}
+
+// A hardware event adds at most one notice to each queue, and signals for each one it adds.
+void checkPosted(const Notified& before, const Notified& after) {
+    unsigned grown = 0;
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        check(after.pending[i] >= before.pending[i]);
+        check(after.pending[i] - before.pending[i] <= 1);
+        if (after.pending[i] > before.pending[i]) {
+            ++grown;
+        }
+    }
+    check(after.signals >= before.signals + grown);
+}
+
+void request(DeviceModel& model, const Outside& outside, Input& in) {
     const std::uint8_t selector = in.byte();
     // A selector below 0xF0 (240 of the 256 values) picks one of the seven known codes. The
     // remaining values read any word as the code, so unknown codes still reach the handler.
     const std::uint32_t code = selector < 0xF0 ? kCodes[selector % 7] : in.word();
-    std::vector<std::uint8_t> input(in.byte() % 12);
-    for (auto& b : input) {
-        b = in.byte();
-    }
+    const std::vector<std::uint8_t> input = requestInput(code, in);
     // Mostly well-sized replies, so that requests get past their size checks.
     const std::uint8_t sizing = in.byte();
     // A sizing byte below 0xC0 gives exactly the size a done request needs. Any other value gives
@@ -94,6 +198,7 @@
     std::vector<std::uint8_t> output(outputSize, 0xA5);
     const DeviceStatus before = model.status();
     const PictureSettings picture = model.picture();
+    const Notified notified = observe(model, outside);
     const Reply reply = model.request(owner, code, input, output);
     // A refused request must return 0, leave every output byte as 0xA5, and leave the registers,
     // power, control, position and picture settings as they were before the call.
@@ -106,9 +211,12 @@
         check(after.registers == before.registers && after.power == before.power &&
               after.control == before.control && after.position == before.position);
         check(model.picture() == picture);
+        // Nor may it take or drop a notice, signal an event or report a picture change.
+        check(observe(model, outside) == notified);
     } else {
         check(reply.returned == expectedReturn(code));
         check(reply.returned <= outputSize);
+        checkTaken(code, notified, observe(model, outside));
     }
 }
 
@@ -117,8 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::uint32_t now = 1000;
-    std::map<std::uint32_t, std::shared_ptr<FuzzEvent>> events;
-    unsigned pictureReports = 0;
+    Outside outside;
     DeviceModel model(Camera::kFactoryPicture,
                       DeviceModel::Hooks{[&] { return now; },
                                          [&](std::uint32_t handle) -> EventRef {
@@ -126,13 +233,16 @@
                                              if (handle == 0 || handle % 4 != 0) {
                                                  return nullptr;
                                              }
-                                             auto& e = events[handle];
+                                             auto& e = outside.events[handle];
                                              if (!e) {
                                                  e = std::make_shared<FuzzEvent>();
                                              }
                                              return e;
                                          },
-                                         [&](const PictureSettings&) { ++pictureReports; }});
+                                         [&](const PictureSettings& settings) {
+                                             ++outside.pictureReports;
+                                             outside.reported = settings;
+                                         }});
     while (!in.empty()) {
         // Values 0 to 4 of the 12 send a request, so about five steps in twelve are requests. The
         // rest move time, press the shutter, turn, switch power, arrange faults, close an owner or
@@ -143,19 +253,24 @@
         case 2:
         case 3:
         case 4:
-            request(model, in);
+            request(model, outside, in);
             break;
         case 5:
             // A single step moves the clock forward by at most 255 * 10 = 2550.
             now += in.byte() * 10u;
             break;
-        case 6:
+        case 6: {
+            const Notified before = observe(model, outside);
             model.pressShutter(in.word());
-            break;
+            checkPosted(before, observe(model, outside));
+            break;
+        }
         case 7: {
             const std::uint8_t d = in.byte();
+            const Notified before = observe(model, outside);
             // Only 0 and 1 are passed as a value; any other byte turns with no value.
             model.turn(d < 2 ? std::optional<std::uint8_t>(d) : std::nullopt);
+            checkPosted(before, observe(model, outside));
             break;
         }
         case 8:
@@ -184,6 +299,8 @@
             model.setRegister(in.byte() % 17, in.byte());
             break;
         }
+        // Whatever the step did to registers 0 to 5, the picture hook has heard of it.
+        check(outside.reported == model.picture());
     }
     // Checked once after the whole sequence, so the log must stay within its limit however many
     // steps ran.
